On a host without promtool, the metrics tests do not check complete device series whose names hold a backslash, a line feed or bytes that are not UTF-8, because the test that passes such names to promtool is skipped there. Please check the samples of a device with such names on every machine, so that a broken series cannot go unnoticed where promtool is missing.

The opening comment divides the work between three tests: one for label escaping through appendLabelValue, one for a complete output compared byte for byte, and one that hands output to promtool. The last is skipped where promtool is not installed. It is also the one whose zone needs all three escapes and a replacement, and whose interface holds a C3 without a continuation byte. Without promtool, awkward names of that kind go unchecked once appendMetrics has put them into a series. The exact comparison probably covers no more than double quotes there, which leaves backslashes, line feeds and invalid bytes.

Checking appendLabelValue alone does not close this gap, because it says nothing about whether appendMetrics sends each label through the escaping. A raw line feed in an interface name would split a sample across two lines, and a raw invalid byte in a name would break the format's UTF-8 rule. I therefore want a test that calls appendMetrics itself and needs nothing from the host. I prefer a separate test to more assertions in the promtool test, since that one would still be reported as skipped after its local checks had passed. I also leave the complete comparison as it is: another device there would lengthen an already long expected text and hide what this case is about.

One device is enough if each label carries a different problem. The zone a\b has to appear as "a\\b", and an interface made of c, a line feed and d has to appear as "c\nd", with the line feed written as a backslash and the letter n. The vendor holds FF between x and y, so that byte becomes EF BF BD and both letters stay. The name is n followed by a lone C3, the most interesting case: the replacement has to stop at the end of the name and leave the closing quote and brace intact. Today a host without promtool checks none of these four values in a series; with the new test, each has an exact expected text.

The test should pin all four device series: up, last seen, answers and info. The first three carry only address, zone and interface, while info adds mac, vendor and name. I search for each sample with a line feed before it and one at its end, so it must occupy a whole line by itself; a match inside a longer line does not count. The remaining values are simple: up is true and prints 1, the epoch prints 0.000000, and one answer prints 1. When a sample is missing, the failure message shows both that sample and the whole output.

The opening comment also has to change, because it names the exact comparison as the one thing that holds the format on every machine. The promtool test keeps its purpose: it gives an independent reader's verdict, which comparing strings of my own cannot replace.

@@ -1,8 +1,9 @@
 /*
  * Checks the Prometheus text that appendMetrics builds from run totals and a span of device
  * samples. One test pins label escaping through appendLabelValue, one compares a complete output
- * byte for byte, and one hands output to promtool. That last test needs promtool on the host and
- * is skipped elsewhere, so the exact comparison is what holds the format on every machine.
+ * byte for byte, one looks for the samples of a device with awkward names, and one hands output to
+ * promtool. That last test needs promtool on the host and is skipped elsewhere, so the exact
+ * comparison and the awkward names are what hold the format on every machine.
  */
 #include "files/metrics_text.hpp"
 
@@ -169,6 +170,36 @@
           "device_search_devices 1\n");
 }
 
+// Each label needs something else from the escaping, and every sample must still be one whole line.
+TEST(MetricsText, AwkwardNamesStayInsideTheirSamples) {
+  // The name ends in a C3 that lacks its second byte: the closing quote after it must survive.
+  const DeviceSample devices[] = {
+      {.address = "fe80::2",
+       .zone = "a\\b",
+       .interface = "c\nd",
+       .mac = "",
+       .vendor = "x\xFFy",
+       .name = "n\xC3",
+       .up = true,
+       .lastSeen = WallClock::time_point{},
+       .answers = 1},
+  };
+  std::string out;
+  appendMetrics(out, {}, devices);
+  const std::string labels = R"({address="fe80::2",zone="a\\b",interface="c\nd")";
+  const std::string samples[] = {
+      "device_search_device_up" + labels + "} 1\n",
+      "device_search_device_last_seen_timestamp_seconds" + labels + "} 0.000000\n",
+      "device_search_device_answers_total" + labels + "} 1\n",
+      "device_search_device_info" + labels +
+          ",mac=\"\",vendor=\"x\xEF\xBF\xBDy\",name=\"n\xEF\xBF\xBD\"} 1\n",
+  };
+  // The line feed in front makes the sample start its line; its own ends it.
+  for (const std::string& sample : samples) {
+    EXPECT_NE(out.find("\n" + sample), std::string::npos) << sample << out;
+  }
+}
+
 // promtool reads what the escaping makes of awkward names, and a run with no devices yet.
 TEST(MetricsText, PromtoolAcceptsTheText) {
   // The zone needs all three escapes and a replacement; in the interface, C3 wants a continuation
